The stakes page tests mostly follow a person who goes through with a command. The helper that fills the stake dialog can only accept it. In the test that deletes stakes, the "remove selected" and "remove all" questions are answered only with Yes. A person who backs out must lose and gain nothing, and the tests should pin that down. Cancelling the stake dialog opened by any of the four making commands should leave no stakes, no message and the combination selection intact. Answering No to either deletion question should leave the stakes in place.

StakeDialog queues a callback that sets the draw, the number of draws, the numbers and the comment, and then always calls dialog->accept(). A test that wants to back out of a filled dialog therefore has to write its own lambda. That makes the accepting path the cheap one to cover. The deletions have a similar lean: before the selected rows are removed, the test queues a single Yes, so a command that ignored the answer would still satisfy that step.

The behaviour matters because these commands write to and delete from a person's stakes file. The controller describes DeleteRows as acting after the confirmation, and ClearAll returns a value that tells whether the records went. Both descriptions promise that a No changes nothing. The stake dialog makes the same kind of promise, since the controller's making functions are described as what the dialog's OK does. Cancelling should therefore never reach them.

For the dialog I give StakeDialog a trailing parameter, accept, which defaults to true. Existing calls with four arguments keep their meaning, and a test that passes false gets the same filled fields followed by reject(). A separate cancelling helper would duplicate the field setting, including the rule that a null numbers string leaves the numbers alone. That rule matters here because the multi-stake form is described as having no numbers field, so its NumbersEdit() is probably null. Passing QString() avoids touching it.

The new test, cancelledStakeDialogsMakeNothing, runs make, random, selected and all in turn with one combination selected. After each command it checks that the queued callback was consumed, because otherwise a command that opened no dialog would look like a successful cancel. It also checks that no message was recorded, that the controller holds zero stakes and that the combination list still has a selection. Recorded messages are cleared just before the loop, so anything shown while the window starts cannot confuse the result.

The selection check deserves a reason of its own. ClearSelection in the combinations controller is documented as happening after stakes were made for the selection, so a cancelled command has no cause to clear it. A person who cancels by mistake can then run the command again without selecting the rows anew. The whole list goes last in the loop. Its question about a large number of stakes belongs after OK, so a cancelled dialog must not bring that question up either.

For the selected rows I ask the question twice in the existing test instead of building another fixture. The first answer is No, and the test then expects exactly one message, a count of 7 and two selected grid rows. The second answer is the Yes that is already there, applied to the same selection. This order also shows that a refusal leaves the command usable. The later shownMessages.clear() still runs before the accepted removal, so the expectation of one message for that removal is not disturbed by the refused one.

"Удалить все" gets the same treatment just before its accepted run. Answers are set to No, messages are cleared, and after the trigger there must be one message and a count of 3. The accepted run that follows assigns its own answers and clears the messages again, so the two runs stay independent. I do not assert the default button of either question, because nothing I rely on states what it is.

Two examples show the difference. With StakeDialog(next, 1, QString(), "Отмена", false) and the make command, the dialog receives one draw and the comment "Отмена", is rejected, and the count stays 0. The present helper takes no fifth argument and would accept those fields, which asks for a stake to be made. With two grid rows selected, the present lines queue only Yes, so the rows are deleted at the first question. With the new lines, the first question gets No and the count is still 7 when the Yes is queued.

@@ -68,8 +68,9 @@
     return w.Session().Archive().Draws().back().Number;
 }
 
-// Fills the stake dialog and accepts it.
-void StakeDialog(int draw, int draws, const QString& numbers, const QString& comment) {
+// Fills the stake dialog and accepts it, or cancels it when `accept` is false.
+void StakeDialog(int draw, int draws, const QString& numbers, const QString& comment,
+                 bool accept = true) {
     // Captures by value because the callback runs later, when the dialog opens, after this call
     // has returned.
     ModalHooks().dialogActions.push_back([=](QDialog* d) {
@@ -80,7 +81,11 @@
         // selected combinations; an empty non-null string would clear them.
         if (!numbers.isNull()) dialog->NumbersEdit()->setText(numbers);
         dialog->CommentEdit()->setText(comment);
-        dialog->accept();
+        if (accept) {
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
     });
 }
 
@@ -235,6 +240,13 @@
         page->Grid()->selectionModel()->select(
             page->Grid()->model()->index(2, 0),
             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // No keeps the stakes and the selected rows, so the same command can ask again.
+        ModalHooks().answers.push_back(TMsgResult::No);
+        ModalHooks().shownMessages.clear();
+        Trigger(*w, a.remove);
+        QCOMPARE(ModalHooks().shownMessages.size(), size_t(1));
+        QCOMPARE(stakes.Count(), 7);
+        QCOMPARE(page->Grid()->SelectedRows().size(), size_t(2));
         ModalHooks().answers.push_back(TMsgResult::Yes);
         ModalHooks().shownMessages.clear();
         // A single Yes is queued, and exactly one message is expected, so the removal asks one
@@ -259,6 +271,13 @@
         // The panel shows StakeCount, not Count.
         QCOMPARE(w->Panel(TStatusPanel::Stakes)->text(),
                  QString("Ставок: %1").arg(stakes.StakeCount()));
+
+        // No to "Удалить все" leaves the stakes in place.
+        ModalHooks().answers = {TMsgResult::No};
+        ModalHooks().shownMessages.clear();
+        Trigger(*w, a.removeAll);
+        QCOMPARE(ModalHooks().shownMessages.size(), size_t(1));
+        QCOMPARE(stakes.Count(), 3);
 
         // "Удалить все" asks once, about all the stakes with their number; the ratings stay
         // until their own command rebuilds them.
@@ -273,6 +292,29 @@
         // Ratings are left alone, so the single rating survives the removal of every stake.
         QCOMPARE(w->Session().Ratings().Count(), 1);
         QCOMPARE(page->Grid()->model()->rowCount(), 0);
+        QCOMPARE(w->Panel(TStatusPanel::Stakes)->text(), QString("Ставок: 0"));
+    }
+
+    void cancelledStakeDialogsMakeNothing() {
+        test::TTempDir dir;
+        auto w = OpenWindow(dir.Path());
+        const TStakesPage::TActions& a = w->StakesPage()->Commands();
+        TListView* combs = w->CombsPage()->List();
+        const int next = LastDraw(*w) + 1;
+        combs->selectRow(0);
+        // Any message recorded from here on comes from the commands below.
+        ModalHooks().shownMessages.clear();
+        for (QAction* action : {a.make, a.random, a.selected, a.all}) {
+            StakeDialog(next, 1, QString(), "Отмена", false);
+            Trigger(*w, action);
+            // The callback was consumed, so the dialog did open before it was cancelled.
+            QVERIFY(ModalHooks().dialogActions.empty());
+            QVERIFY(ModalHooks().shownMessages.empty());
+            QCOMPARE(w->Session().Stakes().Count(), int64_t{0});
+            // The selection is cleared only once stakes are made for it.
+            QVERIFY(combs->HasSelection());
+        }
+        QCOMPARE(w->StakesPage()->Grid()->model()->rowCount(), 0);
         QCOMPARE(w->Panel(TStatusPanel::Stakes)->text(), QString("Ставок: 0"));
     }
 
